When the relay table is full, or a session already holds as many streams as it may, a new hello goes unanswered, even if some of those places belong to hosts that stopped sending seconds ago. A host that restarts on a new port can thus be kept out by its own dead entries until the next sweep forgets them. At either bound, let an admitted hello take the place of the stream silent longest, once that silence means several missed pings. Streams heard from recently must keep their places, neither bound may be exceeded, and an unproven hello must displace nobody.

The table has two bounds, and both look only at how many entries there are. In `handle`, a hello from a sender without an entry hits `break` as soon as `m_clients.size() >= m_bounds.streams`. In `enter`, a hello returns false when `streamsOf(session) >= m_bounds.perSession`, unless the address already holds that stream under the same session. Neither check considers `lastHeardMs`, although each entry carries it and `handle` refreshes it with every datagram from the address.

So a dead entry counts as much as a live one until `sweep` removes it. The relay passes `sweep` its own `forgetAfterMs`, and the tests use silences of 8000 and 10000 ms, so a dead host probably keeps its places for several seconds. The unpleasant case is a host that crashes and comes back on another port within the same session. Its old entries sit under another address, they use up the session's share, and its new hellos get no answer.

The engine pings every stream's server twice a second, as the comment on `sweep` in the header says. A host silent for 3000 ms has therefore missed about six pings, which is strong evidence that it is gone, though weaker than what the sweep waits for. I want that weaker evidence to count only when a place is actually needed. Below the bounds a silent stream keeps its entry exactly as long as it does now.

One alternative is to call `sweep` from `handle` with a shorter silence. That would ask the admission about the session of every stream still heard from, all during a hello, and it would drop every silent stream when only one place is needed. Another is to have the caller sweep more often or with less patience, but that forgets hosts with a short network hiccup even in a nearly empty table. Dropping one entry on demand is narrower than either. A small template in the unnamed namespace is enough for it, and it needs no new member in the class.

The order of checks in the hello case matters. The early `break` exists so that a flood into a full table costs no proof per hello, and I want to keep that while all hosts are heard from. The loop at the top of `handle` already visits each entry, so it can also note in `anySilent` whether some other address has been silent for 3000 ms. Only then does a new hello into a full table go on to `admit`. The price is that such hellos do cost a proof while a silent entry is present, and the comment there has to say so.

The actual displacement belongs in `enter`, because by then the hello has been admitted. A hello that proves nothing therefore displaces nobody. There it also runs after stale publishers of the same ids have been erased, so if that erasure already freed a place in the table, no silent stream is sacrificed for the table's bound as well.

Inside `enter` I check the session's share first and let only a stream of the same session yield there. A session at its limit must not grow by pushing out someone else's stream. If one of its own streams yields, the table is one entry shorter too, so the table check that follows passes without a second loss. If none of its own is silent, the hello is refused before any silent stream has been dropped. An entry of this address that moves over from a closed session adds nothing to the table, so only a truly new entry faces the table's bound.

Take `streams` = 2, with host A last heard at 0 ms and host B at 3900 ms, and a valid hello from host C at 4000 ms. Today the size 2 reaches the bound, the case breaks and C hears nothing. With the new lines A's silence is 4000 ms, which is at least 3000, so `anySilent` is true and the hello is put to `admit`. `enter` then drops A, enters C, and C gets its ack. Had C's hello arrived at 2999 ms, with B also heard by then, nobody would count as silent and C would be refused without a proof, as today.

For the other bound, take `perSession` = 32 and a restarted host whose 32 old entries were all last heard at 0 ms, in a table with room to spare. Its hello from a new port at 5000 ms fails today because 32 >= 32. With the new lines the first of the old entries yields, since equal silences keep the earliest one, and the session stays at 32. Each hello for a further stream from the new port replaces one more old entry, as long as any are left. The new entries are safe meanwhile, because every datagram from their address refreshes them.

Erasing from the vector invalidates iterators at and after the erased position, so the `entry` found before making room cannot be trusted afterwards. I look it up again once room has been made. The entry itself cannot be the one that yields, because `handle` has just set `lastHeardMs` to `nowMs` for each stream of the sending address.

A host that was merely slow and lost its place learns of it from its next ping or media packet, because a sender without an entry already hears a bye and joins again. The comment on that branch lists the reasons for a missing entry and should include this one. If the table is still full of live hosts by then, its hello waits like any other. The header's comment on `Bounds` says that a new hello past a bound goes unanswered. That remains true while no silent stream can yield, and the exception deserves a mention there later.

Tests can pin this down easily, since `handle` takes `nowMs` as an argument. They should cover a silence of 2999 ms against 3000 ms, the choice of the longest silent stream, and a full session that leaves other sessions' silent streams alone. They should also check that a refused proof leaves the table's entries in place, that the displaced host's next ping gets a bye, and that a full table of live hosts never calls `admit` for a new sender. Since `sweep` measures the same kind of silence, it can share the comparison, with its own limit.

@@ -12,6 +12,35 @@
 // anything else both.
 constexpr uint8_t kSoundOnly = 1;
 constexpr uint8_t kPicturesOnly = 2;
+
+// A host silent this long has missed about six pings and is most likely gone.
+// Where a bound is reached, its streams make room for new ones without
+// waiting for the sweep.
+constexpr int64_t kYieldsAfterMs = 3000;
+
+template <typename Client>
+bool silentFor(const Client &client, int64_t nowMs, int64_t silenceMs)
+{
+    return nowMs - client.lastHeardMs >= silenceMs;
+}
+
+// Drops the longest silent of the streams `among` picks; false when none of
+// them has been silent long enough to yield its place.
+template <typename Clients, typename Among>
+bool dropLongestSilent(Clients &clients, int64_t nowMs, const Among &among)
+{
+    auto longest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (!silentFor(*it, nowMs, kYieldsAfterMs) || !among(*it))
+            continue;
+        if (longest == clients.end() || it->lastHeardMs < longest->lastHeardMs)
+            longest = it;
+    }
+    if (longest == clients.end())
+        return false;
+    clients.erase(longest);
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +62,13 @@
     // the one the packet names is its sender.
     auto sender = m_clients.end();
     bool held = false;
+    // Whether a stream of another address would yield its place.
+    bool anySilent = false;
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (!(it->address == from))
+        if (!(it->address == from)) {
+            anySilent = anySilent || silentFor(*it, nowMs, kYieldsAfterMs);
             continue;
+        }
         held = true;
         it->lastHeardMs = nowMs;
         if (media && it->vid == packet.vid && it->aid == packet.aid)
@@ -50,7 +83,9 @@
     case MediaPacketKind::Hello: {
         // The bounds first: a flood of new hellos into a full table, or from
         // a host that holds its share, costs no proof each.
-        if (sender == m_clients.end() && m_clients.size() >= m_bounds.streams)
+        // A full table with a silent stream does ask for the proof, as the
+        // new stream may take the silent one's place.
+        if (sender == m_clients.end() && m_clients.size() >= m_bounds.streams && !anySilent)
             break;
         const std::optional<std::string> session = m_admission.admit(packet);
         if (session && enter(packet, from, *session, nowMs))
@@ -65,7 +100,8 @@
     case MediaPacketKind::Video:
     case MediaPacketKind::Audio: {
         // The sender of a stream the table does not hold (its host fell
-        // silent, or this server restarted) hears a bye and joins again. A
+        // silent and was swept or gave its place to a new stream, or this
+        // server restarted) hears a bye and joins again. A
         // player sends nothing but pings, so only this bye tells it to
         // rejoin, where an echo would tell it all is well. The bye is smaller
         // than any media packet, so it cannot amplify a flood.
@@ -108,8 +144,20 @@
     }
     auto entry = entryOf(from, hello);
     // An entry of this address under a closed session is the new session's.
-    if ((entry == m_clients.end() || entry->session != session) && streamsOf(session) >= m_bounds.perSession)
-        return false;
+    if (entry == m_clients.end() || entry->session != session) {
+        const bool isNew = entry == m_clients.end();
+        const auto ofSession = [&](const Client &client) { return client.session == session; };
+        const auto ofAnyone = [](const Client &) { return true; };
+        // The session's share first, where only its own streams yield: a
+        // place freed there is free in the table too.
+        if (streamsOf(session) >= m_bounds.perSession && !dropLongestSilent(m_clients, nowMs, ofSession))
+            return false;
+        // Only a new entry makes the table grow.
+        if (isNew && m_clients.size() >= m_bounds.streams && !dropLongestSilent(m_clients, nowMs, ofAnyone))
+            return false;
+        // A dropped stream may have moved the entry.
+        entry = entryOf(from, hello);
+    }
     if (entry == m_clients.end()) {
         m_clients.push_back({from, session, hello.role, hello.mediaType, hello.vid, hello.aid, nowMs});
         return true;
@@ -162,7 +210,7 @@
     };
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
                                    [&](const Client &client) {
-                                       return nowMs - client.lastHeardMs >= silenceMs || !isOpen(client.session)
+                                       return silentFor(client, nowMs, silenceMs) || !isOpen(client.session)
                                            || !serves(client.address);
                                    }),
                     m_clients.end());
